Threads started through the Linux Win32 layer all keep the name inherited from the thread that created them. A debugger, a core dump or a per-thread process listing therefore shows identical names, and a stuck worker cannot be matched to its Win32 thread id. Each such thread should carry the program's name, shortened if needed, followed by its full decimal id, before its start routine runs.

ThreadMain stores its ThreadObject in tls, clears the critical count and goes on towards the start routine without ever setting a name. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread normally look just like the main thread. The object already carries an id, which is probably the value that the program itself gets for the thread and may print. What is missing is a link from that id to what the system's tools display.

I want the name to hold both the program name and the id. The id alone would be shorter, but a system-wide thread listing would then no longer show which program a thread belongs to. Appending the id to the inherited name is also possible, but a worker started by another worker would collect several ids. program_invocation_short_name avoids that, because it is the same in every thread. I write the id in decimal, since that is how an integer is printed by default.

Linux allows 15 characters in a thread name, and pthread_setname_np rejects a longer one instead of shortening it. The id must survive in full, so only the program name is cut. A 32-bit id has at most ten digits, so with the slash the suffix takes at most 11 characters and leaves at least four for the program. Take a program called server whose main thread starts a worker with id 4096: today the worker is called server, and it becomes server/4096. For measurement-console and id 4100, the inherited name is measurement-con, and the new one is measuremen/4100.

The position in ThreadMain matters because another thread can ask for termination very early. I set the name before tls.self is assigned, so that a kill signal finds no thread object to act on during this step. A LayerSection in the helper also disables cancellation while the name is built, because at that point the Finisher that reports the end of the thread does not exist yet. Its destructor restores the previous cancel state, and ThreadMain then sets tls.self and tls.critical as it does now. Naming from the creating thread would let the start routine run for a moment under the old name, so I prefer to do it in the new thread. The result of pthread_setname_np is ignored on purpose: a missing label is no reason to refuse to run the thread.

A test should read the name with pthread_getname_np inside the start routine and compare its suffix with the thread's id. Two workers should have different names, and the creator's name should stay unchanged. A long program name is worth checking too, as is a thread terminated right after it starts. One side effect to know about is that a thread which a library creates from inside a worker inherits the worker's new name, unless the library sets its own.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -209,8 +210,28 @@
     t->endedSignal.notify_all();
 }
 
+// Names the calling thread "program/id", with the id in decimal, so that a
+// debugger, a core dump or a thread listing can be matched to the Win32 thread
+// id. Without this every thread shows the name of the thread that created it.
+// The program name is shortened where needed, the id never. A failure is
+// ignored: the name is only a label.
+void NameCurrentThread(DWORD id) {
+    // The longest name Linux accepts, without the terminator. A longer one is
+    // rejected, not truncated.
+    constexpr size_t kMaxName = 15;
+    LayerSection section;
+    const std::string suffix = "/" + std::to_string(id);
+    const char* program = program_invocation_short_name;
+    std::string name(program, strnlen(program, kMaxName - suffix.size()));
+    name += suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void* ThreadMain(void* argument) {
     auto* t = static_cast<ThreadObject*>(argument);
+    // Before tls.self is set: there is no exit jump yet, so a kill signal that
+    // arrives during the naming must find nothing to end.
+    NameCurrentThread(t->id);
     tls.self = t;
     tls.critical = 0;
     // Cleared on the two ordinary ways out; still set while a cancellation
